When the desktop portal process stops or restarts while the program is running, for instance after a crash or a package update, the global shortcut silently stops working. The desktop has lost the session, yet the shortcut still reports itself as grabbed, with the old trigger description, until the user sets the keys again. While the portal is gone, the shortcut should report that nothing is grabbed and show no trigger. Once the portal is back, the keys last asked for should be bound again without user action, and the portal's version should be read afresh, since an update can change it.

A portal session lives inside the portal process. When that process exits, the session and its binding go with it, and a new process under the same bus name knows nothing about them. The present code settles on the portal in `probed()`, subscribes to `Activated` and `ShortcutsChanged`, and creates a session if `m_wanted` is not empty. Nothing in `probed()` asks the bus whether the portal is still the same process, so a restart goes unnoticed there.

The result is a status that is wrong and stays wrong. After a successful bind the object reports `Status::grabbed` and a trigger description, and both survive the portal's death. The user presses the keys, nothing happens, and the settings still say that everything is fine. Only a new `grab()` helps, because its portal case closes the old session and creates another.

The bus already announces what I need. `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and the new unique owner of a name, and it comes from the QtDBus module that this file already uses. It also takes a lambda, which suits me, because the header stays as it is and I can declare no new slot. I create the watcher in `probed()`, in the branch that first commits to the portal. With the X11 fallback there is no session to lose, so no watcher is needed.

Take a portal owned by `:1.30` that crashes. Today nothing here reacts, and `status()` stays `grabbed`. With the watcher, the handler gets `:1.30` as the old owner and an empty new owner. It drops the request subscription, resets `m_step`, clears `m_session` and the trigger, and sets `Status::none`. When the portal later appears as `:1.95`, the old owner is empty and the new one is not, so the handler calls `probe()`. A direct replacement arrives as one signal with both owners filled in, and then both halves run in that order.

I clear `m_session` directly rather than through `closeSession()`. The session ended with its process, so there is nothing to close. A `Close` call to a name without an owner could also make the bus start the portal merely to reject an unknown session path.

I considered creating a new session as soon as the old owner disappears, which would probably start the portal through bus activation. I prefer to wait for the new owner. A portal that goes away at logout should not be revived by us, and a portal that crashes at startup should not be driven in a loop by our calls. If the user sets keys while the portal is gone, `grab()` still sends `CreateSession` at once, as it does now.

On the portal's return I run the probe again instead of going straight to `createSession()`. `canConfigure()` depends on `m_version` being at least 2, and a package update is a likely reason for a restart. If version 1 is replaced by version 2, `m_version` becomes 2 and `descriptionChanged` tells listeners so. The probe also runs when no keys are wanted, so that a later `grab()` does not work with an outdated version.

This means `probed()` can now run more than once, and its one-time work needs a guard. The two signal subscriptions and the watcher go into a branch taken only when the backend is not yet the portal. The subscriptions need no renewal, because they match by path and interface and not by sender. Signals from the new process therefore reach the same slots.

The answer 0 needs different treatment the second time. On the first probe it still means the fallback, with the same log text. On a later probe it can simply mean that the new process died before answering, and a permanent move to X11 would be too drastic for that. I store the 0, log one line and return with the backend unchanged. `m_wanted` keeps its keys, so the portal's next start gets another try.

`grab()` can overlap with such a probe. Its portal case would create a session immediately, and `probed()` would then create a second one. So it still closes any existing session, but leaves the creation to `probed()` while `m_probing` is true. The opposite overlap exists as well. A `grab()` made while the portal is gone sends `CreateSession`, which may itself start the portal, and the watcher then begins a probe with that call under way. For this case `probed()` creates a session only if `m_session` is empty and `m_step` is `Step::none`.

The handler also resets `m_probing` when an owner disappears. Otherwise a probe still waiting on the old process could block the one meant for the new process. The late answer to the old probe may then pass through `probed()` with 0 and log a line, but the newer answer follows and sets the right version. The log text speaks only of getting no version from the restarted portal, which is true in both situations.

One existing check becomes too weak. The error handler in `request()` ignores a failed call only if `m_step` no longer names its step. Suppose a `CreateSession` whose request path ends in `tamberk7` was sent to the dying portal, and after the restart another is under way with a path ending in `tamberk9`. If the error for the first arrives late, both steps are `createSession`, so the present test lets it reset `m_step` and the chain for the new session is lost. I capture the request path in the handler and compare it with `m_requestPath` too. The paths differ, so the old error is ignored, while an error for the current request is still logged and handled as before.

Dropping the subscription to a request's `Response` signal is now needed in two places, at the start of `request()` and when the portal leaves. I move it into a small function in the anonymous namespace that also empties the path. `request()` assigns a new path shortly afterwards, so clearing it first does no harm there, and an empty path after a loss makes any late error count as outdated.

A test should use a fake portal that can release its bus name and take it again. It should check that the status drops to `none` and the trigger becomes empty on release, that one new session is bound with the last keys after the return, and that a release after `ungrab()` leads to no new session. It should also restart the fake with another version and check `canConfigure()`, and call `grab()` while the name has no owner to make sure that only one session results.

@@ -6,7 +6,8 @@
  * keys closes the session and runs CreateSession and then BindShortcuts; request() sends each call
  * and onResponse() goes on from the Request's Response signal, with m_step naming the call being
  * answered. m_wanted is read again at each step, so the latest grab() or ungrab() decides what a
- * resumed chain does.
+ * resumed chain does. When the portal leaves the bus, its session is forgotten; when it comes back,
+ * probe() runs again and probed() starts a new chain for m_wanted.
  */
 #include "platform/PortalShortcut.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRegularExpression>
 
@@ -77,6 +79,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+}
+
+// Ends the subscription to the Response signal of the Request at requestPath, if there is one, and
+// empties the path.
+void dropRequest(QDBusConnection& bus, QString& requestPath, PortalShortcut* receiver) {
+    if (requestPath.isEmpty())
+        return;
+    bus.disconnect({}, requestPath, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+    requestPath.clear();
 }
 
 } // namespace
@@ -154,10 +166,12 @@
             setStatus(m_fallback->grab(keys));
         break;
     case Backend::portal:
-        // A session still being created binds what is wanted once it exists.
+        // A session still being created binds what is wanted once it exists. While a restarted
+        // portal is being probed, probed() creates the session.
         if (m_step != Step::createSession) {
             closeSession();
-            createSession();
+            if (!m_probing)
+                createSession();
         }
         break;
     }
@@ -196,10 +210,12 @@
     });
 }
 
-// The backend is set only to portal or x11 and never back to unknown, so later grabs skip the
-// probe.
+// Runs for the first grab()'s probe and again whenever the portal has come back to the bus. The
+// first answer settles the backend for good, so later grabs skip the probe; a later answer only
+// refreshes the version and replaces the lost session.
 void PortalShortcut::probed(uint version) {
-    if (version == 0) {
+    const bool returned = m_backend == Backend::portal;
+    if (version == 0 && !returned) {
         logFailure("shortcut portal",
                    QStringLiteral("the desktop offers no GlobalShortcuts portal; grabbing the "
                                   "keys on X11, which sees them only while Tamberk has focus"));
@@ -207,16 +223,43 @@
         return;
     }
     m_version = version;
-    m_backend = Backend::portal;
-    // Signals are matched by path and interface, not by the portal's name:
-    // QtDBus drops a named sender's signals until it has looked the name up.
-    // The session handle in each says whether it is ours.
-    m_bus.connect({}, path, interface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
-    m_bus.connect({}, path, interface, QStringLiteral("ShortcutsChanged"), this,
-                  SLOT(onShortcutsChanged(QDBusMessage)));
+    if (!returned) {
+        m_backend = Backend::portal;
+        // Signals are matched by path and interface, not by the portal's name:
+        // QtDBus drops a named sender's signals until it has looked the name up.
+        // The session handle in each says whether it is ours.
+        m_bus.connect({}, path, interface, QStringLiteral("Activated"), this,
+                      SLOT(onActivated(QDBusMessage)));
+        m_bus.connect({}, path, interface, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(onShortcutsChanged(QDBusMessage)));
+        auto* portal = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The session and any call under way ended with the old process. There is
+                        // nothing to close, and a Close call could start the portal again.
+                        dropRequest(m_bus, m_requestPath, this);
+                        m_step = Step::none;
+                        m_session.clear();
+                        m_probing = false;
+                        setTrigger({});
+                        setStatus(Status::none);
+                    }
+                    // The new process may be of another version.
+                    if (!newOwner.isEmpty())
+                        probe();
+                });
+    }
     emit descriptionChanged();
-    if (!m_wanted.isEmpty())
+    if (version == 0) {
+        // m_wanted is kept, so the portal's next start tries again.
+        logFailure("shortcut portal",
+                   QStringLiteral("no GlobalShortcuts version from the restarted portal"));
+        return;
+    }
+    // A grab() made while the portal was gone may have a session on its way already.
+    if (!m_wanted.isEmpty() && m_session.isEmpty() && m_step == Step::none)
         createSession();
 }
 
@@ -274,9 +317,7 @@
 // .../request/1_42/ followed by the token.
 void PortalShortcut::request(Step step, const QString& method, QList<QVariant> args,
                              QVariantMap options) {
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect({}, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+    dropRequest(m_bus, m_requestPath, this);
     // The request object's path is known before the call, so the answer
     // cannot come before we listen for it.
     const QString token = QStringLiteral("tamberk%1").arg(++m_tokens);
@@ -291,13 +332,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     args.append(options);
     call.setArguments(args);
-    // The method's own reply matters only on error, and only while m_step still names this step.
+    // The method's own reply matters only on error, and only while this very request is under way:
+    // a call to a portal that has gone may fail after the same step was started again.
     // Results come through onResponse.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, step](QDBusPendingCallWatcher* w) {
+            [this, method, step, requestPath = m_requestPath](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (!w->isError() || m_step != step)
+                if (!w->isError() || m_step != step || m_requestPath != requestPath)
                     return;
                 logFailure("shortcut portal", method + QStringLiteral(": ") + w->error().message());
                 m_step = Step::none;
